The assignment dialogs offer the groups, zones and persons that are not linked yet, and these candidate lists arrive in the order of their numeric IDs. An operator who looks for a zone by its name, or for an employee by surname, has to read through the list, because the ID says nothing about where the name stands. Please deliver the candidates in name order: groups and zones by Naziv, persons by Prezime and then Ime. Candidates with equal names should still come in a fixed order. The candidates offered and the fields of each row must stay as they are.

The candidate queries end in an ORDER BY on the key. qAGroups sorts by IDGrupe, qAZones and qAGroupsToZones by IDZone, and qAPersonsToGroups and qAPersonsToZones by IDZaposlenog. qAssignGroupsToZones sorts by ID, which is the alias of IDGrupe in its own select. The key only reflects when or how a row was numbered, so the names appear shuffled to anyone reading the list. The columns needed for a better order are already selected: Naziv for groups and zones, Prezime and Ime for persons.

Take three unlinked groups, with ID 1 named Uprava, ID 2 named Magacin and ID 3 named Administracija. Under the present text of qAGroups they come back as Uprava, Magacin, Administracija. With "ORDER BY Naziv, IDGrupe" they come back as Administracija, Magacin, Uprava. The set of rows is the same, because the NOT IN condition and its subquery are untouched, and each row still carries ID and Naziv.

The sorting belongs in the SQL rather than in the dialogs. NamedQuery fetches the whole result into memory and exposes the rows by index, so whatever order the database returns is the order a consumer starts from. The dialogs probably show the rows as they come, although a grid with a sort of its own would have to be checked. Sorting in each dialog would repeat the rule for persons, groups and zones in several places, whereas here it sits beside the select that supplies the names.

Names alone do not give a complete order. Two zones can both be called Hala, and two employees can share surname and first name. If the ORDER BY stopped at the name, the database would be free to return such rows in either order, and they could swap places between two openings of the same dialog. I therefore keep the key as the last sort column. With zones 7 and 4 both named Hala, "ORDER BY Naziv, IDZone" always gives 4 before 7, which is also how these two stand relative to each other today.

I put the rule into one small helper, nameOrder(), which takes the name columns and the key and returns the ORDER BY line. I considered building the order inside notLinked() from extra arguments, but qAssignGroupsToZones writes its lines out itself and does not go through notLinked(), so it would need its own copy of the rule. With a separate helper, notLinked() keeps its signature and still receives a finished order line. The helper stays in the anonymous namespace, so nothing outside this source file has to know about it.

The statements have to run on both SQL Server and SQLite. A plain list of column names in ORDER BY is valid on both, and it uses none of the constructs that SqlDialect rewrites, such as string concatenation. Each of these queries has a single table in its outer FROM, so the unqualified names are not ambiguous. For qAssignGroupsToZones I name IDGrupe instead of the alias ID, so that all the order lines read alike; both denote the same value. How upper and lower case or accented letters compare is left to the collation of the database, and a row whose name is null sorts first on either of them.

The query names and their parameters stay the same, so code that binds :IDZaposlenog, :IDGrupe or :IDZone needs no adjustment. What a caller does notice is the row order. Code that assumed the first candidate has the lowest ID would behave differently, and that is worth a quick check, although selecting by the ID field is the more likely use. The comment in notLinked() quotes the lines of qAZones, including its ORDER BY, so it has to quote the new one.

A test should open the queries on a small SQLite database where the ID order and the name order disagree, and compare the sequence of ID values. It should include two zones with the same Naziv to pin down the tie-break, and two persons with the same Prezime but different Ime to show that the first name counts before the key. One linked row should also be present, to confirm that it is still left out. qAssignGroupsToZones deserves its own case, since its text is assembled separately.

@@ -1,9 +1,9 @@
 /*
  * TdmGZ builds the "dmGZ" data module by registering its named queries, each given as a list of
  * text lines. The "not yet linked" candidate lists for the assignment dialogs share one shape
- * through notLinked(). Once all queries exist, the constructor body sets the update targets of the
- * editable catalogues and contacts. It also ties the two controller detail queries to qControllers
- * and marks the catalogues as audited.
+ * through notLinked() and come sorted by name through nameOrder(). Once all queries exist, the
+ * constructor body sets the update targets of the editable catalogues and contacts. It also ties
+ * the two controller detail queries to qControllers and marks the catalogues as audited.
  */
 #include "db/uDMGZ.h"
 
@@ -17,10 +17,19 @@
 {
     // For qAZones the lines are "SELECT IDZone ID, Naziv", "FROM tblDorvZone", "WHERE
     // tblDorvZone.IDZone NOT IN", "(SELECT IDZone FROM tblDorvOsobe_Zone", "WHERE IDZaposlenog =
-    // :IDZaposlenog)" and "ORDER BY IDZone". The sub argument opens the parenthesis and where
-    // closes it, so the two must always be passed as a pair.
+    // :IDZaposlenog)" and "ORDER BY Naziv, IDZone". The sub argument opens the parenthesis and
+    // where closes it, so the two must always be passed as a pair. The order line comes from
+    // nameOrder().
     return {select, QStringLiteral("FROM ") + from, QStringLiteral("WHERE  ") + column + QStringLiteral(" NOT IN"),
             sub, where, order};
+}
+
+// The order of the candidate lists: by the names an operator looks for, the first one counting
+// most. The key comes last, so that rows with equal names keep a fixed order.
+QString nameOrder(const QStringList &names, const QString &key)
+{
+    const QStringList columns = names + QStringList{key};
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 NamedQuery::UpdateTarget byKey(const QString &table, const QString &key)
@@ -50,32 +59,38 @@
                                   QStringLiteral("tblDorvGrupe.IDGrupe"),
                                   QStringLiteral("(SELECT IDGrupe FROM tblDorvOsobe_Grupe"),
                                   QStringLiteral("WHERE IDZaposlenog = :IDZaposlenog)"),
-                                  QStringLiteral("ORDER BY IDGrupe")))),
+                                  nameOrder({QStringLiteral("Naziv")}, QStringLiteral("IDGrupe"))))),
       qAZones(addQuery(QStringLiteral("qAZones"),
                        notLinked(QStringLiteral("SELECT IDZone ID, Naziv"), QStringLiteral("tblDorvZone"),
                                  QStringLiteral("tblDorvZone.IDZone"), QStringLiteral("(SELECT IDZone FROM tblDorvOsobe_Zone"),
-                                 QStringLiteral("WHERE IDZaposlenog = :IDZaposlenog)"), QStringLiteral("ORDER BY IDZone")))),
+                                 QStringLiteral("WHERE IDZaposlenog = :IDZaposlenog)"),
+                                 nameOrder({QStringLiteral("Naziv")}, QStringLiteral("IDZone"))))),
       qAPersonsToGroups(addQuery(QStringLiteral("qAPersonsToGroups"),
                                  notLinked(QStringLiteral("SELECT IDZaposlenog ID, Prezime,  Ime"),
                                            QStringLiteral("Zaposleni"), QStringLiteral("Zaposleni.IDZaposlenog"),
                                            QStringLiteral("(SELECT IDZaposlenog FROM tblDorvOsobe_Grupe"),
                                            QStringLiteral("WHERE IDGrupe = :IDGrupe)"),
-                                           QStringLiteral("ORDER BY IDZaposlenog")))),
+                                           nameOrder({QStringLiteral("Prezime"), QStringLiteral("Ime")},
+                                                     QStringLiteral("IDZaposlenog"))))),
       qAGroupsToZones(addQuery(QStringLiteral("qAGroupsToZones"),
                                notLinked(QStringLiteral("SELECT IDZone ID, Naziv"), QStringLiteral("tblDorvZone"),
                                          QStringLiteral("IDZone"), QStringLiteral("(SELECT IDZone FROM tblDorvGrupe_Zone"),
-                                         QStringLiteral("WHERE IDGrupe = :IDGrupe)"), QStringLiteral("ORDER BY IDZone")))),
+                                         QStringLiteral("WHERE IDGrupe = :IDGrupe)"),
+                                         nameOrder({QStringLiteral("Naziv")}, QStringLiteral("IDZone"))))),
       qAPersonsToZones(addQuery(QStringLiteral("qAPersonsToZones"),
                                 notLinked(QStringLiteral("SELECT IDZaposlenog ID, Prezime,  Ime"),
                                           QStringLiteral("Zaposleni"), QStringLiteral("Zaposleni.IDZaposlenog"),
                                           QStringLiteral("(SELECT IDZaposlenog FROM tblDorvOsobe_Zone"),
-                                          QStringLiteral("WHERE IDZone = :IDZone)"), QStringLiteral("ORDER BY IDZaposlenog")))),
+                                          QStringLiteral("WHERE IDZone = :IDZone)"),
+                                          nameOrder({QStringLiteral("Prezime"), QStringLiteral("Ime")},
+                                                    QStringLiteral("IDZaposlenog"))))),
       // The one candidate list written with a single space after WHERE.
       qAssignGroupsToZones(addQuery(QStringLiteral("qAssignGroupsToZones"),
                                     {QStringLiteral("SELECT IDGrupe ID, Naziv"), QStringLiteral("FROM tblDorvGrupe"),
                                      QStringLiteral("WHERE IDGrupe NOT IN"),
                                      QStringLiteral("(SELECT IDGrupe FROM tblDorvGrupe_Zone"),
-                                     QStringLiteral("WHERE IDZone =:IDZone)"), QStringLiteral("ORDER BY ID")})),
+                                     QStringLiteral("WHERE IDZone =:IDZone)"),
+                                     nameOrder({QStringLiteral("Naziv")}, QStringLiteral("IDGrupe"))})),
       qDepartments(addQuery(QStringLiteral("qDepartments"),
                             {QStringLiteral("select s1.IDSektora, s1.Nadredjeni, s1.NazivSektora, s2.NazivSektora "
                                             "'NadredjeniS' from Sektor s1"),
